On Windows, ReadImageSection stores a last error only when the file cannot be opened. Its other failures return an empty result and leave whatever code an earlier call stored, so a log line or telemetry code can name an unrelated cause. Each failure should store its own code. A failed read keeps the system's code. A file that is not a complete 64-bit PE image gives ERROR_BAD_EXE_FORMAT, a missing section gives ERROR_NOT_FOUND, and an empty or overlong section name gives the invalid parameter code. Returned bytes and empty results stay as they are.

The contract in last_error.h is that every failing platform call stores a Windows system error code in a thread-local slot, so that log lines and telemetry codes read the same on every platform. ReadImageSection keeps that contract in one case only. When in.valid() is false, it passes ::GetLastError() to SetLastError and returns std::nullopt. Every other std::nullopt in the function is a bare return, and the slot keeps whatever was there before the call.

A stale code is worse than no code, because it looks like a real answer. Suppose an earlier platform call failed with kErrorAccessDenied, which is 5, and the program then asks an intact image for a section that it lacks. The loop over sections ends without a match and the function returns std::nullopt, but the slot still says 5. A caller that formats the last error would then report denied access to a file that was in fact opened and read without trouble.

Part of the cause sits lower down, in ReadOnlyFile::ReadAt. It returns a bool, and the test after ReadFile folds two different events into one false: the call itself failed, or it succeeded with read equal to 0 because the file ended. Only the first event has a system error behind it. Even if ReadImageSection asked ::GetLastError() after a false, it could not tell whether the answer belonged to this read. ReadAt therefore has to return the reason itself.

So ReadAt will return a uint32_t, with kErrorSuccess once all size bytes have arrived. A failing SetFilePointerEx or ReadFile returns ::GetLastError() at once, before another call can change it. A read of zero bytes returns ERROR_BAD_EXE_FORMAT, because a file that ends before the data its headers promise is not a complete image. That test still has to leave the loop, as it does today, since a truncated file would otherwise keep it running forever.

I considered calling SetLastError in front of each bare return. That is the smallest step, but it spreads the rule over eight exits, and the next check that somebody adds can forget it again. It also has an ordering problem: the ReadOnlyFile destructor calls CloseHandle after the return statement has run. If the platform slot on Windows is the system's own slot, which is probable but has to be checked, a failing CloseHandle could overwrite the code that was just stored.

Moving the walk into a file-local helper solves both problems. ReadSection returns a code and fills a vector passed by reference, so every one of its exits has to state a reason. ReadImageSection becomes a thin wrapper that stores a failing code and returns std::nullopt, or returns the bytes. By the time the wrapper calls SetLastError, the helper has returned and the file is closed. The public signature stays as it is, so the header and the callers need no change.

The choice of codes follows what a reader of the log needs to tell apart. A wrong DOS signature, an e_lfanew of zero or less, a wrong NT signature and an optional header magic other than IMAGE_NT_OPTIONAL_HDR64_MAGIC all become ERROR_BAD_EXE_FORMAT, 193. The Windows loader also answers with that code for a file it cannot accept as an image, including one of the wrong bitness. Finer codes for the separate header checks would add detail that a caller can hardly act on.

A missing section is a different situation, because the image is sound and only the lookup came up empty. It gets ERROR_NOT_FOUND, 1168. I do not want kErrorFileNotFound here: CreateFileW already reports 2 for a missing file, and the two cases would become indistinguishable. An empty name, or one longer than IMAGE_SIZEOF_SHORT_NAME, can never match a section table entry, so it is a fault of the argument and gets kErrorInvalidParameter. That check stays in front of the open, so such a name yields 87 even when the file does not exist.

Take a text file of 10 bytes as the first example. The DOS header is longer than that, so the first ReadFile delivers 10 bytes and the second succeeds with zero. Under the present lines ReadAt returns false, the result is std::nullopt, and a stored 5 remains 5. Under the new lines ReadAt returns 193, ReadSection passes it on, and the slot holds 193. The caller still gets std::nullopt, now with a reason that matches it.

For the second example, take the name "nosuch" on a valid image that has no such section. All the header checks pass and the loop continues past every entry, so today the result is std::nullopt with the old code. Afterwards the helper falls out of the loop with 1168. The name "buildinfo" has nine characters and never reaches the file: it gives std::nullopt both before and after, with 87 stored in the new version.

The successful path must not shift. The vector still gets the declared size filled with zeros, now through assign, and only storedBytes bytes are read over it. A section without stored bytes returns kErrorSuccess without touching the file, so an uninitialised section still comes back as zeros. A section whose raw data is cut off still gives no result, because the wrapper drops a partly filled vector when the code is not kErrorSuccess. On success the last error is left alone, as it is now.

The tests already expect an empty result for "nosuch", for "buildinfo", for a program that does not exist and for a text file named as an executable, and those expectations keep holding. A new test should put an unrelated code into the slot before each of these calls and check that 1168, 87, 2 and 193 replace it. An image cut short inside its section table would be a useful further case, with 193 again. The comment at the top of the file describes only the empty optional, so it has to mention the stored reason as well.

@@ -2,8 +2,10 @@
  * Extracts the bytes of one named section from a 64-bit PE image, reading the file on disk and not
  * the loaded copy. The lookup goes through the DOS header, NT signature, file header, optional
  * header magic and section table, each step giving the offset of the next. The first check that
- * fails ends it with an empty optional. The running program's own image takes the same path once
- * its file name is known.
+ * fails ends it with an empty optional and stores its reason as the platform's last error: the
+ * system's own code when a call failed, ERROR_BAD_EXE_FORMAT when the file is not a complete 64-bit
+ * image, ERROR_NOT_FOUND when the image lacks the section. The running program's own image takes
+ * the same path once its file name is known.
  */
 #include "platform/image_section.h"
 
@@ -16,6 +18,11 @@
 
 namespace platform {
 namespace {
+
+// The file is not a complete 64-bit PE image; the Windows loader uses the same code.
+constexpr uint32_t kNotAnImage = ERROR_BAD_EXE_FORMAT;
+// The image is sound, but its section table has no entry of the wanted name.
+constexpr uint32_t kNoSuchSection = ERROR_NOT_FOUND;
 
 // Owns a file opened for reading.
 class ReadOnlyFile {
@@ -31,53 +38,55 @@
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-  // Succeeds only when all size bytes have arrived; after a failure, out may hold a part of them.
-  bool ReadAt(uint64_t offset, void* out, size_t size) {
+  // Returns kErrorSuccess only when all size bytes have arrived; after a failure, out may hold a part
+  // of them. A file that ends too early gives kNotAnImage, a failed call the system's code.
+  uint32_t ReadAt(uint64_t offset, void* out, size_t size) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN)) return ::GetLastError();
     char* p = static_cast<char*>(out);
     while (size > 0) {
       DWORD read = 0;
       DWORD chunk = size > 0x100000u ? 0x100000u : static_cast<DWORD>(size);
-      // At the end of the file ReadFile succeeds with zero bytes, so without the second test a
-      // truncated image would keep this loop running forever.
-      if (!ReadFile(handle_, p, chunk, &read, nullptr) || read == 0) return false;
+      if (!ReadFile(handle_, p, chunk, &read, nullptr)) return ::GetLastError();
+      // At the end of the file ReadFile succeeds with zero bytes, so without this test a truncated
+      // image would keep this loop running forever.
+      if (read == 0) return kNotAnImage;
       p += read;
       size -= read;
     }
-    return true;
+    return kErrorSuccess;
   }
 
  private:
   HANDLE handle_;
 };
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ReadImageSection(const std::string& path, const std::string& name) {
-  if (name.empty() || name.size() > IMAGE_SIZEOF_SHORT_NAME) return std::nullopt;
+// Fills bytes with the named section and returns kErrorSuccess, or returns the reason it could not;
+// bytes is then of no use.
+uint32_t ReadSection(const std::string& path, const std::string& name, std::vector<uint8_t>& bytes) {
+  if (name.empty() || name.size() > IMAGE_SIZEOF_SHORT_NAME) return kErrorInvalidParameter;
   ReadOnlyFile in(ToWide(path));
-  if (!in.valid()) {
-    SetLastError(::GetLastError());
-    return std::nullopt;
-  }
+  if (!in.valid()) return ::GetLastError();
   IMAGE_DOS_HEADER dos;
+  if (uint32_t error = in.ReadAt(0, &dos, sizeof dos)) return error;
   // e_lfanew is signed; a negative value would become a huge offset in the cast below.
-  if (!in.ReadAt(0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return std::nullopt;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0) return kNotAnImage;
   DWORD signature = 0;
   IMAGE_FILE_HEADER file;
   uint64_t headers = static_cast<uint64_t>(dos.e_lfanew);
-  if (!in.ReadAt(headers, &signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
-  if (!in.ReadAt(headers + sizeof signature, &file, sizeof file)) return std::nullopt;
+  if (uint32_t error = in.ReadAt(headers, &signature, sizeof signature)) return error;
+  if (signature != IMAGE_NT_SIGNATURE) return kNotAnImage;
+  if (uint32_t error = in.ReadAt(headers + sizeof signature, &file, sizeof file)) return error;
   WORD magic = 0;
   uint64_t optional = headers + sizeof signature + sizeof file;
-  if (!in.ReadAt(optional, &magic, sizeof magic) || magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return std::nullopt;
+  if (uint32_t error = in.ReadAt(optional, &magic, sizeof magic)) return error;
+  if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return kNotAnImage;
 
   std::vector<IMAGE_SECTION_HEADER> sections(file.NumberOfSections);
-  if (!sections.empty() &&
-      !in.ReadAt(optional + file.SizeOfOptionalHeader, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER))) {
-    return std::nullopt;
+  if (!sections.empty()) {
+    size_t tableSize = sections.size() * sizeof(IMAGE_SECTION_HEADER);
+    if (uint32_t error = in.ReadAt(optional + file.SizeOfOptionalHeader, sections.data(), tableSize)) return error;
   }
   for (const IMAGE_SECTION_HEADER& s : sections) {
     // A name of exactly eight characters is stored without a terminator; the ninth, zeroed byte
@@ -88,14 +97,27 @@
     // The declared size; the raw data is padded to the file alignment, or
     // shorter when the tail is uninitialised.
     size_t size = s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
-    std::vector<uint8_t> bytes(size, 0);
+    bytes.assign(size, 0);
     // With a declared size of 0x3000 and 0x200 raw bytes, 0x200 are read and the rest stay zero;
     // with 0x1234 and 0x1400, the last 0x1CC raw bytes are left out.
     size_t storedBytes = size < s.SizeOfRawData ? size : s.SizeOfRawData;
-    if (storedBytes > 0 && !in.ReadAt(s.PointerToRawData, bytes.data(), storedBytes)) return std::nullopt;
-    return bytes;
+    if (storedBytes == 0) return kErrorSuccess;
+    return in.ReadAt(s.PointerToRawData, bytes.data(), storedBytes);
   }
-  return std::nullopt;
+  return kNoSuchSection;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadImageSection(const std::string& path, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  uint32_t error = ReadSection(path, name, bytes);
+  if (error != kErrorSuccess) {
+    // ReadSection has closed the file by now, so CloseHandle cannot overwrite the code.
+    SetLastError(error);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::optional<std::vector<uint8_t>> ReadOwnImageSection(const std::string& name) {
